Reading a date text accepts only numbers, so "15/mar/2024" is refused, although the format settings hold month names and FormatDateTime can write them. Let date texts give the month by its long or short name from the settings, in ASCII letters of either case, where the short date format puts the month. The year may still be left out. Such dates can then be read back instead of being rejected.

ScanDate collects two or three parts, and each of them has to pass sc.Number. With '/' as the separator, "15/mar/2024" gives 15 for the first part. The separator is then taken, Number finds no digit at "m", and the cursor goes back to the separator. The count stays at 1, so the function returns false at the count < 2 test. The formatter can write such a month from ShortMonthNames or LongMonthNames, so a short date format that spells the month out produces texts that the reader refuses.

The settings passed to ScanDate already hold both name tables, so the vocabulary for reading should be the same one used for writing. I put the name matching in Scanner next to Number, because it is the same kind of step: it moves the cursor past one part and reports a value. It compares with StartsText, which ignores case for ASCII letters only, so an accented letter has to be written as the settings have it. The longest matching name wins. Otherwise a short name that begins a long one could stop the cursor in the middle of the word. An empty name can never win, because a match has to be longer than the initial length of 0.

The position of the name needs a rule. I could let a name stand anywhere and assign the remaining numbers to day and year, but that would loosen the order that ShortDateFormat sets, and numbers have to follow that order. So I remember where the name stood and refuse the date unless that is the month's position. With three parts, this position comes from order; with two parts, it comes from monthFirst. For day, month, year order, "15/mar/2024" then yields day 15, month 3 and year 2024, while "mar/15/2024" has its name at position 0, where order has 'D', and still fails. At most one name is accepted per date.

Numbers are tried first, so a purely numeric date takes the same path as today. A part that is neither a number nor a name still gives its separator back, so the caller sees it as unread text. The name is never in the year's place, which means the two-digit year rule still works from the digits of a written year. Callers will notice that some texts that used to fail now read, under the numeric "dd/mm/yyyy" settings too. StrToDateTimeDef will therefore return the date for them rather than its default.

Tests should pin down a long and a short name, upper case, a two-part text such as "15/mar", which takes the current year, and a name followed by a time. They should also check the refusals: a name in the day's place, two names, and a name with extra letters such as "15/marx/2024", where the cursor stops at "x" and the rest stays unread. A round trip through DateToStr with a "dd/mmm/yyyy" format would cover the main reason for the feature.

@@ -542,6 +542,22 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < maxDigits) value = value * 10 + (s[i++] - '0'), ++digits;
     return digits > 0;
   }
+  // The long or short name of a month from the settings, ASCII letters in either case; `month` is
+  // then 1 to 12.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    // The longest match wins, so a short name does not cut off the long name it begins.
+    std::size_t longest = 0;
+    for (int k = 0; k < 12; ++k) {
+      for (std::string_view w : {std::string_view(fs.LongMonthNames[k]), std::string_view(fs.ShortMonthNames[k])}) {
+        if (w.size() > longest && StartsText(w, s.substr(i))) {
+          longest = w.size();
+          month = k + 1;
+        }
+      }
+    }
+    i += longest;
+    return longest > 0;
+  }
   bool AtEnd() const { return i >= s.size(); }
 };
 
@@ -556,17 +572,24 @@
   return order.size() == 3 ? order : "DMY";
 }
 
-// Reads two or three numbers joined by the date separator and leaves the cursor after them;
-// whether more text may follow is for the caller to decide.
+// Reads two or three parts joined by the date separator and leaves the cursor after them; whether
+// more text may follow is for the caller to decide. The month may be a name instead of a number.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& dt) {
-  int n[3], digits[3], count = 0;
-  if (!sc.Number(n[0], digits[0])) return false;
+  // `named` is the position of the part given as a month's name, -1 when all are numbers.
+  int n[3], digits[3], count = 0, named = -1;
+  const auto part = [&](int k) {
+    if (sc.Number(n[k], digits[k])) return true;
+    if (named >= 0 || !sc.MonthName(fs, n[k])) return false;
+    named = k;
+    return true;
+  };
+  if (!part(0)) return false;
   count = 1;
   while (count < 3) {
     const std::size_t save = sc.i;
     if (!sc.Take(fs.DateSeparator)) break;
-    if (!sc.Number(n[count], digits[count])) {
-      // Gives back a separator with no number after it, so the caller sees it as unread text.
+    if (!part(count)) {
+      // Gives back a separator with no part after it, so the caller sees it as unread text.
       sc.i = save;
       break;
     }
@@ -578,6 +601,8 @@
   // out of the century step.
   int year = 0, month = 0, day = 0, yearDigits = 4;
   if (count == 3) {
+    // A name has to stand where the format puts the month.
+    if (named >= 0 && order[named] != 'M') return false;
     for (int k = 0; k < 3; ++k) {
       if (order[k] == 'D') day = n[k];
       if (order[k] == 'M') month = n[k];
@@ -586,6 +611,7 @@
   } else {  // day and month in the format's order, this year
     year = YearOf(Now());
     const bool monthFirst = order.find('M') < order.find('D');
+    if (named >= 0 && named != (monthFirst ? 0 : 1)) return false;
     month = monthFirst ? n[0] : n[1];
     day = monthFirst ? n[1] : n[0];
   }
